When the particle solver skips part of a step, it does so silently. A time step that isn't finite freezes every particle, an unusable radius turns off the neighbour search, non-finite particles drop out, and the bounds on candidates and neighbour pairs discard pairs. In each case a scene just looks wrong, with no hint why.

Please have the solver report these five conditions on stderr, with enough numbers to find the cause: counts, sizes and, where particles are singled out, the first one. A lasting condition must not flood the output. Particle positions must stay exactly as they are today.

The solver protects itself in several places by doing less work, and none of those places leaves a trace. Solve returns at once when dt is not above zero, when dt is not finite, or when there are no particles. FindContacts returns with an empty contact list when the diameter is not a positive finite number. The grid search stops examining a run of cells after kMaxCandidates entries, and its outer loop stops once the contact list holds `most` pairs. The guards themselves are sensible. The missing part is a way to learn that one of them has acted.

This matters because the symptoms do not point to the cause. Water that sinks into itself could be a tuning problem, or it could be a pair bound that was reached. A group that hangs in the air could be made of wall particles, or its positions could have become NaN. The physics world simply passes its dt and its world to Solve and gets nothing back, so the solver is the one place that knows what was left out.

I want the reports to be local to this source file. A per-system record of the last step would be a cleaner interface for an overlay or a test, but it needs new members in CParticleSystem, and that is a larger decision than this need justifies. Writing to stderr with std::fprintf needs only the standard library. Box2D has a log function of its own, but its default probably writes to stdout, where it could mix with real program output.

The main risk is volume. The solver runs after every library step, so a scene that stays over a bound would write a line dozens of times a second. I give each condition its own counter and write on the 1st, 2nd, 4th, 8th and later power-of-two step that meets it. A thousand affected steps then give 10 lines, the last at step 512, and each line carries the count, so a reader can tell a single hiccup from a permanent state.

The alternative is to report only when a condition begins, which needs a remembered state per particle system. File-level state cannot provide that when there are several worlds, because two worlds stepping in turn would look like a condition that keeps starting and ending. A count over the whole process has no such problem. Its cost is that a second world may meet a condition already counted and stay quiet until the next power of two, which I accept and state in the comment. Plain counters are enough because the particle system is meant for the main thread only.

For the time step I split the present test. An empty store still returns first, so a world without particles never writes anything. A non-finite dt is reported and returns. A finite dt of zero or less still returns silently, since a zero step is probably how a paused scene looks and is not an error. With dt as NaN, the present line returns because `dt > 0.0f` is false for NaN. The new lines return just the same, after a message that gives the step and the number of particles left in place.

Particles with a non-finite position or velocity are documented as taking no part in a step, so I count them with Usable, the solver's own test. I do this after the gravity pass rather than before it, because gravity or damping can push a velocity out of range and the later passes see the values after that change. The message gives the count, the index of the first such particle, and its position and velocity, which tells at once whether the position or the speed went bad. This costs one more linear pass over the store, small beside the neighbour search.

An unusable radius is the simplest case. With m_radius at 0, diameter is 0 and `!(diameter > 0.0f)` is true, so no pairs exist and particles pass through each other. The early return stays and now comes with a message that names the radius. A very large finite radius whose doubled value overflows to infinity takes the same path, so printing the radius itself is more useful than printing the diameter.

The bound on pairs is kMaxContactsPerParticle times the number of particles. Take 34 particles at one point with a radius of 0.5. They form 34 × 33 / 2 = 561 pairs, while the bound is 16 × 34 = 544, so 17 pairs are lost. Today nothing says so. With the new check after FindContacts, the first such step writes a line with 544 pairs and 34 particles. I put the check in Solve because it then covers the all-pairs search as well as the grid, whichever way FindContacts returns.

The wording of that message needs care. With 33 coincident particles there are exactly 528 pairs and the bound is also 528, so the list is full although nothing is missing. Telling the two cases apart would mean continuing the search past the bound, which is the very work the bound exists to avoid. The message therefore says that the limit is reached and that any further pairs are left out, which is true in both cases.

The candidate bound is subtler. The loops stop either at the end of the run or after kMaxCandidates entries, and today the two are indistinguishable afterwards. I keep the loop index and the iterator alive past their loops and ask whether the next entry still belongs to the run. If it does, the bound stopped the search. A run of exactly 256 candidates ends on its own and is not counted. Comparing `examined` with the bound would be wrong there.

Take 260 usable particles at one point. They share one cell, and the first has 259 candidates after it, so it examines 256 and misses three. The second and third are also cut, while the fourth has exactly 256 left and is not. The new lines count 3 particles and name index 0, since equal keys sort by index. The pair bound of 4160 is reached later in the same search, so both messages appear, and each names a different limit.

A missed candidate is never recovered from the other side, because the grid search only looks forward in the sorted cells. That makes the count worth having. I also print the cell size next to the diameter. When particles are spread very far apart the cells grow beyond a diameter, and then the remedy is to remove the strays rather than thin out the crowd.

None of this may touch the results. The loops visit the same entries in the same order with the same stopping conditions, and the reports only read the particle data. A test should run a crowded scene and compare its positions with those from before. It should also capture stderr for the 34-particle case and confirm that a NaN step leaves positions alone. Since the counters last for the whole process, such a test should run in a fresh process or compare the step counts in the messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/particle_system.h"
 
@@ -41,6 +42,37 @@
 constexpr int kMaxCandidates = 256;
 constexpr size_t kMaxContactsPerParticle = 16;
 
+// A condition that makes a step leave work out. It is written to stderr on the 1st, 2nd, 4th, 8th, ... step
+// that meets it, counted over all worlds of the process, so that a scene that stays in it does not flood the
+// output. Main thread only, like the solver; nothing here feeds back into the simulation.
+class StepNotice {
+ public:
+  // Counts a step that meets the condition; true when this one is to be written.
+  bool Due() {
+    ++m_steps;
+    return (m_steps & (m_steps - 1)) == 0;
+  }
+  unsigned long long Steps() const { return m_steps; }
+
+ private:
+  unsigned long long m_steps = 0;
+};
+
+StepNotice g_timeStepNotice;   // the time step is not finite: the whole step is left out
+StepNotice g_unusableNotice;   // particles with a non-finite position or velocity
+StepNotice g_radiusNotice;     // no usable diameter: no neighbours are sought
+StepNotice g_candidateNotice;  // kMaxCandidates ended the search of a run of cells
+StepNotice g_contactNotice;    // kMaxContactsPerParticle is reached
+
+// How many particles met a condition in one step, and the first of them.
+struct ParticleTally {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 int64_t CellKey(int64_t cx, int64_t cy) { return cy * 4294967296LL + (cx + 2147483648LL); }
@@ -141,7 +173,14 @@
 
 void CParticleSystem::Solve(b2World& world, float dt) {
   RemoveMarked();
-  if (!(dt > 0.0f) || !std::isfinite(dt) || m_flags.empty()) return;
+  if (m_flags.empty()) return;
+  if (!std::isfinite(dt)) {
+    if (g_timeStepNotice.Due())
+      std::fprintf(stderr, "particles: a step of %g s is left out, %zu particles stay in place (step %llu like this)\n",
+                   dt, m_flags.size(), g_timeStepNotice.Steps());
+    return;
+  }
+  if (!(dt > 0.0f)) return;
   const size_t n = m_flags.size();
   // Gravity, then damping; wall particles stand still.
   const b2Vec2 gravity = m_gravityScale * world.GetGravity();
@@ -153,6 +192,17 @@
       m_velocity[i] = keep * (m_velocity[i] + dt * gravity);
     }
   }
+  // The particles the passes below leave out, counted after gravity: it can carry a velocity out of range.
+  ParticleTally unusable;
+  for (size_t i = 0; i < n; ++i)
+    if (!Usable(i)) unusable.Add(i);
+  if (unusable.count > 0 && g_unusableNotice.Due()) {
+    const b2Vec2 p = m_position[unusable.first], v = m_velocity[unusable.first];
+    std::fprintf(stderr,
+                 "particles: %zu of %zu take no part, their position or velocity is not finite; the first is %zu "
+                 "at (%g, %g) m with (%g, %g) m/s (step %llu like this)\n",
+                 unusable.count, n, unusable.first, p.x, p.y, v.x, v.y, g_unusableNotice.Steps());
+  }
   // Group flags and strength of every particle.
   m_groupFlagsOf.assign(n, 0);
   m_strengthOf.assign(n, 1.0f);
@@ -162,6 +212,11 @@
       m_strengthOf[static_cast<size_t>(i)] = group->strength;
     }
   FindContacts();
+  if (m_contacts.size() >= kMaxContactsPerParticle * n && g_contactNotice.Due())
+    std::fprintf(stderr,
+                 "particles: the limit of %zu neighbour pairs for %zu particles is reached, any further pairs are "
+                 "left out (step %llu like this)\n",
+                 m_contacts.size(), n, g_contactNotice.Steps());
   SolvePairs(dt);
   SolveSprings(dt);
   DampDeformation();
@@ -172,7 +227,12 @@
 void CParticleSystem::FindContacts() {
   m_contacts.clear();
   const float diameter = 2.0f * m_radius;
-  if (!(diameter > 0.0f) || !std::isfinite(diameter)) return;
+  if (!(diameter > 0.0f) || !std::isfinite(diameter)) {
+    if (g_radiusNotice.Due())
+      std::fprintf(stderr, "particles: no neighbours are sought, a radius of %g m is not usable (step %llu like this)\n",
+                   m_radius, g_radiusNotice.Steps());
+    return;
+  }
   const float limit = diameter * diameter;
   const size_t most = kMaxContactsPerParticle * m_flags.size();
   const auto touch = [&](int32_t a, int32_t b) {
@@ -219,19 +279,32 @@
   }
   std::sort(m_cells.begin(), m_cells.end());
   const size_t m = m_cells.size();
+  ParticleTally crowded;
   for (size_t s = 0; s < m && m_contacts.size() < most; ++s) {
     const int32_t a = m_cells[s].second;
     const int64_t cx = CellOf(m_position[static_cast<size_t>(a)].x, lowX, cell);
     const int64_t cy = CellOf(m_position[static_cast<size_t>(a)].y, lowY, cell);
+    const int64_t rowEnd = CellKey(cx + 1, cy), belowEnd = CellKey(cx + 1, cy + 1);
     int examined = 0;
-    for (size_t t = s + 1; t < m && m_cells[t].first <= CellKey(cx + 1, cy) && examined < kMaxCandidates; ++t, ++examined)
+    size_t t = s + 1;
+    for (; t < m && m_cells[t].first <= rowEnd && examined < kMaxCandidates; ++t, ++examined)
       touch(a, m_cells[t].second);
-    const auto below = std::lower_bound(m_cells.begin() + static_cast<std::ptrdiff_t>(s), m_cells.end(),
-                                        std::pair<int64_t, int32_t>(CellKey(cx - 1, cy + 1), INT32_MIN));
+    // An entry of the run still ahead: the bound ended the search, not the run.
+    bool cut = t < m && m_cells[t].first <= rowEnd;
+    auto it = std::lower_bound(m_cells.begin() + static_cast<std::ptrdiff_t>(s), m_cells.end(),
+                               std::pair<int64_t, int32_t>(CellKey(cx - 1, cy + 1), INT32_MIN));
     examined = 0;
-    for (auto it = below; it != m_cells.end() && it->first <= CellKey(cx + 1, cy + 1) && examined < kMaxCandidates;
-         ++it, ++examined)
+    for (; it != m_cells.end() && it->first <= belowEnd && examined < kMaxCandidates; ++it, ++examined)
       touch(a, it->second);
+    cut = cut || (it != m_cells.end() && it->first <= belowEnd);
+    if (cut) crowded.Add(static_cast<size_t>(a));
+  }
+  if (crowded.count > 0 && g_candidateNotice.Due()) {
+    const b2Vec2 p = m_position[crowded.first];
+    std::fprintf(stderr,
+                 "particles: %zu have more than %d candidates in a run of cells, the rest are not examined; the "
+                 "first is %zu at (%g, %g) m, cells of %g m for a diameter of %g m (step %llu like this)\n",
+                 crowded.count, kMaxCandidates, crowded.first, p.x, p.y, cell, diameter, g_candidateNotice.Steps());
   }
 }
 
